The theme storm tests send one storm of theme messages to a dialog and stop there. Two situations a user can easily cause are not covered: a dialog that leaves high contrast after its changes have already taken icon files and then returns to it, and a dialog that is closed when one storm has been applied and the next is still waiting. Please cover both. The tests should pin down how many files exist at each stage, and that files, handles and threads are given back once the dialog is gone. The product's behaviour stays as it is.

The class declares three cases. Going by their names, one storms a dialog that stays in high contrast, one storms a dialog after high contrast has been switched off, and one destroys the dialog before it sees its changes. The class comment sums this up as a hundred changes at once. In each case the dialog's history is simple: either all of its changes are applied under one contrast setting, or none is applied at all.

What is missing is the mixed history. A dialog restyles 100 ms after each theme message, so there is always a period in which some changes are applied and others are waiting. The contrast setting can also change between two storms. A mistake in releasing icon files could hide in exactly these transitions. For example, the switch to the normal style could delete files that are still needed, or a dialog could release its files only when no change is pending.

The first new case drives one polished dialog through three storms: high contrast on, then off, then on again. With messageCount at a hundred, the counter has to reach 100, then 200, then 300. After the second storm I expect 1 + messageCount files, which is 101: one from construction and one for each change made in high contrast. The storm with contrast off must neither add to that number nor reduce it, because the dialog may still paint with the style it had before.

After the third storm the expected number is 1 + 2 * messageCount, so 201. This shows that returning to high contrast takes new files instead of reusing the ones from the first storm. At that point I also compare the handles with the same number, since each file should cost one handle. Then the dialog goes, the file count must be 0, and holdsNoMoreThan is called with 0 for what remains. Under the present cases, an implementation that deleted its older files on leaving high contrast would probably go unnoticed; here the count after the second storm would no longer be 101.

The second new case applies one full storm and then sends another without running the event loop in between. The file count is therefore still 101 right after the second sending, which proves that those changes are waiting and have not been applied. The dialog is destroyed in that state and the count must be 0 at once. This differs from the existing case whose dialog does not live to see its changes, because here there are a hundred applied changes to clean up as well as a hundred pending ones.

A count of 0 directly after the destruction is not enough, since a pending change could still run later and create a file. I could wait for a fixed time, but that would slow the test down and still rest on a guess. Instead I create a second dialog, storm it, and wait until its own counter reaches messageCount. Its changes are sent after those of the destroyed dialog, so by then the old ones have had their turn. Once the second dialog is gone too, the folder must be empty and the process must hold no more than before.

I considered switching the contrast while a storm is waiting, which would test when exactly the dialog reads the setting. The slot's description suggests that it does so after the delay, but the question concerns timing and not what the changes take from the system, so I leave it out. Each storm in the first new case is finished before the contrast changes, which keeps the expected numbers exact.

Both cases reuse the existing helpers and the existing bound, so they need no new header. The first one ends with high contrast on, and init() sets it to true before every case anyway, so a case that fails midway does not influence the next. The class comment has to change as well, because a dialog can now receive more than a hundred changes. The existing cases and their checks stay as they are.

@@ -58,7 +58,7 @@
     return &style;
 }
 
-/// A hundred changes of the theme at once, and what they take of the system.
+/// Storms of a hundred changes of the theme at once, one or several to a dialog, and what they take of the system.
 class TestThemeStorm : public QObject {
     Q_OBJECT
 
@@ -67,7 +67,9 @@
     void init() { isHighContrast() = true; }
     void everyChangeTakesAFileForEachIconUntilTheDialogGoes();
     void changesAwayFromHighContrastTakeNothing();
+    void leavingHighContrastKeepsTheFilesUntilTheDialogGoes();
     void changesThatTheirDialogDoesNotLiveToSeeTakeNothing();
+    void aDialogThatGoesBetweenTwoStormsLeavesNothing();
 
 private:
     qsizetype fileCount() const
@@ -130,6 +132,30 @@
     holdsNoMoreThan(before, 0);
 }
 
+// The dialog may still paint with the style before, so leaving high contrast gives no file back; coming back to it takes new
+// files and shares none with the first time.
+void TestThemeStorm::leavingHighContrastKeepsTheFilesUntilTheDialogGoes()
+{
+    const process_facts::Facts before = process_facts::now();
+    auto dialog = std::make_unique<AccessibleDialogBase>(nullptr);
+    dialog->ensurePolished();
+    const RestyleCounter counter(*dialog);
+    sendThemeMessages(*dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(counter.count, messageCount, bound);
+    isHighContrast() = false;
+    sendThemeMessages(*dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(counter.count, 2 * messageCount, bound);
+    QCOMPARE(fileCount(), 1 + messageCount);
+    isHighContrast() = true;
+    sendThemeMessages(*dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(counter.count, 3 * messageCount, bound);
+    QCOMPARE(fileCount(), 1 + 2 * messageCount);
+    holdsNoMoreThan(before, 1 + 2 * messageCount);
+    dialog.reset();
+    QCOMPARE(fileCount(), 0);
+    holdsNoMoreThan(before, 0);
+}
+
 void TestThemeStorm::changesThatTheirDialogDoesNotLiveToSeeTakeNothing()
 {
     const process_facts::Facts before = process_facts::now();
@@ -147,5 +173,27 @@
     holdsNoMoreThan(before, 0);
 }
 
+void TestThemeStorm::aDialogThatGoesBetweenTwoStormsLeavesNothing()
+{
+    const process_facts::Facts before = process_facts::now();
+    auto dialog = std::make_unique<AccessibleDialogBase>(nullptr);
+    dialog->ensurePolished();
+    const RestyleCounter counter(*dialog);
+    sendThemeMessages(*dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(counter.count, messageCount, bound);
+    sendThemeMessages(*dialog);
+    QCOMPARE(fileCount(), 1 + messageCount); // the second storm still waits
+    dialog.reset();
+    QCOMPARE(fileCount(), 0);
+    {
+        AccessibleDialogBase later(nullptr); // its turns come behind those of the second storm
+        const RestyleCounter laterCounter(later);
+        sendThemeMessages(later);
+        QTRY_COMPARE_WITH_TIMEOUT(laterCounter.count, messageCount, bound);
+    }
+    QCOMPARE(fileCount(), 0);
+    holdsNoMoreThan(before, 0);
+}
+
 QTEST_MAIN(TestThemeStorm)
 #include "tst_theme_storm.moc"
